A two-byte value in a page reply can be stored wrongly when the printer leaves out an item or answers in a different order from the menu page, because it is decoded with another item's parameter byte count. Each reported value should be decoded according to the item its key names, so the menu shows the printer's real setting.

SetAllCurrentValues_ForPage files decoded values under the entry's key in byKey, but it chooses itemParameterByte by the entry's position: entry e gets the nParameterByte of (*items)[e]. That is only right while the reply lists the page's items in page order with none left out. The count matters because, in the wire encoding, a two-byte value for an item with one parameter byte sits in the second byte alone, while for other items the two bytes form a sign-and-magnitude number, low byte first.

Take a page whose first item has key 01 and one parameter byte, and whose second has key 02 and two. If the printer reports only the second, with the entry 02 02 05 00, the present code decodes it with the first item's count and gets 0 instead of 5. If both are reported in reverse order, 02 02 05 00 and then 01 02 00 03, key 02 again becomes 0 and key 01 becomes 768 instead of 3. With the count taken by key, the results are 5 and 3.

I build a table from key to nParameterByte before the entries are decoded, using InstructionKey so that the keys are read from GetInstruction by the existing parser. Searching the items for every entry would also work, but it would parse the same instructions again and again. Keeping the raw bytes and decoding once per item would be a larger rearrangement of a loop that otherwise does its job. Where two items share a key, the first one supplies the count, which matches the existing rule that the first entry of each key counts.

An item whose GetInstruction gives no key is left out of the table. A key that no item names gets 0, as an entry beyond the last item does today. A reply in page order, one entry per item, keeps its results as long as the items' keys are distinct. A test should pin down the reply with a left-out item and the reversed one, using two-byte entries and items with different parameter byte counts, because with equal counts the position makes no difference.

@@ -39,6 +39,15 @@
   const int32_t n = reply[kCountOffset];
   Trace("SetAllCurrentValues_ForPage: %d", page);
 
+  // The parameter byte count of the item each key names: the printer may leave items out or
+  // answer in another order, so an entry's position does not tell its item. Of items that
+  // share a key the first counts.
+  std::array<std::optional<uint32_t>, 256> parameterByKey{};
+  for (const TSettingItem& item : *items) {
+    std::optional<uint8_t> key = InstructionKey(item.GetInstruction);
+    if (key && !parameterByKey[*key]) parameterByKey[*key] = item.nParameterByte;
+  }
+
   // The first entry of each key counts; later entries with the same key are ignored.
   std::array<std::optional<int32_t>, 256> byKey{};
   int32_t p = kFirstEntryOffset;
@@ -48,8 +57,7 @@
     const uint8_t type = reply[p + 1];
     const size_t size = WireValueSize(type);
     if (size == 0) break;  // no known length: nothing after it can be placed
-    const uint32_t itemParameterByte =
-        static_cast<size_t>(e) < items->size() ? (*items)[static_cast<size_t>(e)].nParameterByte : 0;
+    const uint32_t itemParameterByte = parameterByKey[key].value_or(0);  // 0: no item has this key
     std::optional<int32_t> value =
         DecodeWireValue(type, reply + p + 2, static_cast<size_t>(length - (p + 2)), itemParameterByte);
     if (!value) break;  // cut short
